When a quick click on a skinned TsButton is followed at once by another left press or by Space, the first click's pressed flash ends during the new press and starts the fade back while the button is still held. A new press should take over, leaving no earlier flash to interrupt it.

A click released while the fade timer still runs sets `forcedPressed_`, and `flashTimer_` ends that forced look through `FinishPressedFlash`, which starts the fade back. That is right while the button is idle, but neither press handler takes a pending flash into account. `mousePressEvent` records `mousePressed_ = true` and carries on, and the Space branch of `keyPressEvent` stops the running fade and hides the glow, yet both leave the timer armed. The flash is short, at 30 ms. A slow click handler can still hold up the event loop while the user presses again, so the second press can probably arrive almost as soon as the timer starts.

Suppose the flash starts at 0 ms and a left press arrives at 10 ms. Today the timer fires at 30 ms, 20 ms into the hold, and the fade back begins under a pressed button. With the change, the press at 10 ms stops the timer and clears `forcedPressed_`, so nothing fires at 30 ms and the look depends on the new press alone. Space at 10 ms goes the same way: today `StopFade` cancels the current fade, only for the flash to start another one at 30 ms.

I could make `FinishPressedFlash` do nothing while the button is down, but `forcedPressed_` would then survive into the new press, and its release could be mistaken for another quick click. Calling `FinishPressedFlash` from the press handlers is no better, because it would start the very fade I want to avoid. Ending the flash quietly where the new press is accepted is simpler. In the mouse handler this belongs after the skinned left-click check, so a right press leaves the flash alone, and before the `down_` return, so a button held by `SetDown` is covered too. The Space branch already excludes auto-repeat.

The normal end of a flash probably also requests a full repaint, so the Space branch sets `fullRepaint_` when it cancels one; an ordinary Space press requests nothing extra. The opening comment needs a small correction, since the timer no longer ends every flash. A test should make a quick click, press again before the timer fires, and check that `PressedFlashTimer()` is inactive and `StateIndex()` is still 2 with the pointer over the button, then do the same with Space. A single quick click should still leave the timer running after release.

@@ -5,7 +5,7 @@
  * text colour. fullRepaint_ is set on press, release, resize and skin change. When it is set,
  * PaintCache prepares region_ from the border mask and AfterPaint applies it and clears the flag.
  * A click released while the fade timer still runs forces the pressed look, and flashTimer_ ends
- * it through FinishPressedFlash.
+ * it through FinishPressedFlash, unless a new left or Space press takes over before that.
  */
 #include "controls/widgets/sButton.h"
 
@@ -169,6 +169,10 @@
     if (!WithHeldCache([&] { QPushButton::mousePressEvent(event); }) || !IsSkinnedLeftClick(event))
         return;
     mousePressed_ = true;
+    // The flash of the click before may still be running. This press takes over the pressed look, so
+    // the old flash must not start the fade back under it, nor count as a quick click of this press.
+    flashTimer_.stop();
+    forcedPressed_ = false;
     // A button held down by SetDown already shows state 2, so no down animation is started.
     if (down_)
         return;
@@ -219,6 +223,13 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && Skinned()) {
         StopFade(FadeTimer);
         SkinData.HideOwnGlow();
+        // The flash of a quick click just before ends here too, or its timer would start the fade
+        // back while Space is still down. The full repaint due at its end is kept.
+        if (forcedPressed_) {
+            flashTimer_.stop();
+            forcedPressed_ = false;
+            fullRepaint_ = true;
+        }
     }
     TsSkinnedControl::keyPressEvent(event);
 }
